RoofEngine::YaneMen does too many jobs in one body. Range checks on the input, the exchange of edge kinds for a ridge-based face, the capacity and 16-bit checks, and the ordering of line ends are all written inline between the steps that build and store the face. The field check for roof lines is repeated almost word for word for tile lines. Please restructure it so that each of these rules stands in one place under its own name and YaneMen reads as a sequence of steps. Stored lines, refusal messages and their order must stay as they are.

YaneMen turns one polygon into stored roof lines, and its body mixes two kinds of code. One kind drives the conversion: collect, pick, build, store, draw. The other kind is plain rules about values: which inputs are acceptable, how a ridge-based face renames its edges, whether the tables have room, whether a number fits its field, and which end of a line comes first. The rules are what a maintainer has to read exactly, and today each one has to be dug out of the sequence around it.

The input check shows the problem well. It introduces sloped, then a flag called fine that is computed over two source lines, narrowed in a loop over the polygon, and narrowed again for the pick when the face is sloped. Only then does the refusal with roofRangeMsg follow. None of this touches the engine apart from reading st_.ModuleLen, so it can be a function of the parameters, the polygon, the pick and the module length that answers yes or no.

The checks before storing are denser still. They read both counters, compare them with MaxRoofLines and MaxTileLines - 1, and ask the tables whether the last place exists. After that they compute the packed overhang field and run two loops whose conditions are identical except for the variable name. If someone tightens the height rule for roof lines and overlooks the tile loop, the two kinds of line quietly follow different rules. That duplication is the strongest reason to do this now.

I put the rules as free functions in the unnamed namespace at the top, next to nearest and clamp32. Private members of RoofEngine would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the engine's state. Free functions also show in their signatures what each rule depends on. The NewLine struct has to move up there with them, because a function outside YaneMen cannot take a type that is local to it.

The input rule becomes faceInRange, written as early returns. The delicate point is NaN. The present condition accepts a corner only when fabs of the scaled coordinate is at most 32767, and a NaN fails that comparison. If I inverted it to a greater-than test, a NaN corner would pass. So the corner test keeps the accepting form and negates it as a whole. For refLevel and slope the isfinite test comes first on the same line, so the inverted comparisons after it only ever see real numbers.

Two inputs confirm this. A corner at x = 3276.7 canvas units scales to about 32767, right at the bound, and both forms make the same comparison on it; a corner at 3277 scales to 32770 and is refused by both. A flat face, whose mode is 2, with a NaN pick is accepted by this check today because the pick is examined only when sloped is true. The new function returns true for mode 2 before it looks at the pick, so that case stays accepted too.

The kind exchange for a ridge-based face is a table indexed by the raw kind number with a guard for 1 to 5. To read it, one has to remember that Eave is 1, Ridge 3, Hip 4 and Valley 5. A switch on the named constants says it directly: eave and ridge change places, hip and valley change places, and any other kind is returned unchanged. Verge maps to itself in the table, so the default branch covers it, and it also covers the numbers outside the guard.

For example, an edge of kind 4 in a ridge-based face gives swapKind[4], which is kind::Valley, and the switch gives kind::Valley for kind::Hip. An edge of kind 2 gives kind::Verge either way. The write back into f(4, i) stays in YaneMen, because it updates the work table and is not part of the rule. That write has to remain before the later use of the table.

The capacity rule becomes hasRoom, which takes the plan tables and the two counts. Every failing branch in the present block leads to the same roofFullMsg, so the order of the conditions inside the function cannot be noticed. I still keep the test that both counters are at least 1 in front, since the later sums only mean something when the counters name a place. The counts stay 64-bit, as they are now, and std::ssize supplies them signed.

The limits must survive exactly, because they differ between the two tables. With RoofCnt(1) at 499 and four new lines, 498 + 4 is 502, which exceeds the 500 of MaxRoofLines, so the face is refused before and after. With RoofCnt(2) at 1499 and one tile line, 1498 + 1 is 1499, which does not exceed MaxTileLines - 1, so the tile line is admitted as it is today. The tile table is one entry stricter than its size, and I leave that alone.

The field check becomes a small template, endsFit, because NewLine and TilePiece are separate types that share the same six member names. Making one type contain the other would also remove the duplication, but TilePiece is declared in the engine's header and KawaraSweep returns it, so a template costs less. The height test keeps its short circuit: fits16 on the code is evaluated before heightFromCode, so the conversion still never receives a code outside 16 bits. The overhang, eave height and roof number tests concern the face as a whole, so they stay in YaneMen.

The order of the two refusals matters. A face that neither finds room nor fits its fields gets the full message today, because capacity is checked first. The tests compare the message box text with roofFullMsg and roofRangeMsg, so this order is something they can observe. In the new sequence hasRoom still comes before the field check, and the refusal with roofRangeMsg remains the last step before anything is stored.

The last rule orders the ends of a line before it is stored. The present code has two branches, one for x1 greater than x2 and one for an upright line whose y values are reversed; the second skips the x swap because the values are equal. A single swap of all three pairs does the same. A line from (4800, 0) to (0, 0) becomes (0, 0) to (4800, 0) with its heights exchanged. A line from (960, 480) to (960, 0) becomes (960, 0) to (960, 480), and a line already in order is left untouched.

Since nothing a caller sees is meant to change, the existing tests for faces, kinds, tiles and input are the right guard, and all of them should pass unaltered. If I were to add cases, I would pin the boundaries named here: a corner exactly at the 16-bit limit, a flat face with a pick that is no number, the last tile entry admitted, and a face that breaks both the capacity and the range rule. The storing and drawing steps themselves keep their form, because their split into retryable steps is deliberate.

@@ -30,6 +30,57 @@
   if (!(r > -2.0e9)) return -2000000000;
   if (r > 2.0e9) return 2000000000;
   return static_cast<int32_t>(r);
+}
+
+// One roof line of a face before it is stored.
+struct NewLine {
+  int x1, y1, h1, x2, y2, h2, kind;
+};
+
+// Whether a face can hold the values at all: it must fit the 16-bit plan, and
+// its pitch and reference level be numbers. A flat roof takes no pick.
+bool faceInRange(const RoofFaceParams& p, const std::vector<QPointF>& polygon, QPointF pick, int moduleLen) {
+  if (!p.valid || moduleLen <= 0) return false;
+  if (!std::isfinite(p.refLevel) || std::fabs(p.refLevel) > 32767) return false;
+  if (!std::isfinite(p.slope) || p.slope < 0 || p.slope > 10) return false;
+  for (const QPointF& c : polygon)
+    if (!(std::fabs(c.x() * 10) <= 32767 && std::fabs(c.y() * 10) <= 32767)) return false;
+  return p.mode() == 2 || (std::isfinite(pick.x()) && std::isfinite(pick.y()));
+}
+
+// The kind of an edge when the picked edge is the ridge instead of the eave.
+int ridgeBasedKind(int kd) {
+  switch (kd) {
+    case kind::Eave: return kind::Ridge;
+    case kind::Ridge: return kind::Eave;
+    case kind::Hip: return kind::Valley;
+    case kind::Valley: return kind::Hip;
+    default: return kd;
+  }
+}
+
+// Whether the tables take the whole face: counters that name a place in their
+// tables, room for every line and tile line.
+bool hasRoom(const PlanTables& t, int64_t nLines, int64_t nTiles) {
+  const int64_t nl = t.RoofCnt(1), nt = t.RoofCnt(2);
+  if (nl < 1 || nt < 1) return false;
+  if (nl - 1 + nLines > MaxRoofLines || nt - 1 + nTiles > MaxTileLines - 1) return false;
+  if (nLines > 0 && !t.RoofLineTbl.has(9, static_cast<int>(nl + nLines - 1))) return false;
+  return nTiles == 0 || t.RoofAuxTbl.has(9, static_cast<int>(nt + nTiles - 1));
+}
+
+// Whether both ends of a roof line or tile line fit their fields. A height
+// code whose height in mm the 3D build cannot hold does not fit either.
+template <class Line>
+bool endsFit(const Line& l, int moduleLen) {
+  auto height = [&](int code) { return fits16(code) && fits16(heightFromCode(code, moduleLen)); };
+  return fits16(l.x1) && fits16(l.y1) && height(l.h1) && fits16(l.x2) && fits16(l.y2) && height(l.h2);
+}
+
+// Puts the end of smaller x first; on an upright line the end of smaller y.
+void orderEnds(NewLine& l) {
+  if (l.x1 < l.x2 || (l.x1 == l.x2 && l.y1 <= l.y2)) return;
+  std::swap(l.x1, l.x2), std::swap(l.y1, l.y2), std::swap(l.h1, l.h2);
 }
 
 }  // namespace
@@ -245,24 +296,14 @@
     return FaceResult::Refused;
   };
   ui_.beep();
-  // Values no face can hold are refused before any arithmetic: a face must
-  // fit the 16-bit plan, and its pitch and reference level be numbers.
-  const bool sloped = p.mode() != 2;
-  bool fine = p.valid && std::isfinite(p.refLevel) && std::fabs(p.refLevel) <= 32767 && std::isfinite(p.slope) &&
-              p.slope >= 0 && p.slope <= 10 && st_.ModuleLen > 0;
-  for (const QPointF& c : polygon)
-    fine = fine && std::fabs(c.x() * 10) <= 32767 && std::fabs(c.y() * 10) <= 32767;
-  if (sloped) fine = fine && std::isfinite(pick.x()) && std::isfinite(pick.y());
-  if (!fine) return refuse(roofRangeMsg());
+  // Values no face can hold are refused before any arithmetic.
+  if (!faceInRange(p, polygon, pick, st_.ModuleLen)) return refuse(roofRangeMsg());
   const int k = collectFace(polygon);
   if (k < 4) return FaceResult::TooFewEdges;
   ui_.beep();
 
   const int mode = p.mode();
   const int roofNo = nextRoofNo(st_);
-  struct NewLine {
-    int x1, y1, h1, x2, y2, h2, kind;
-  };
   std::vector<NewLine> lines;
   std::vector<TilePiece> tiles;
   auto edge = [&](int i, double h1, double h2, int kd) {
@@ -287,8 +328,7 @@
       const double hi = p.refLevel + sign * f(3, i), hj = p.refLevel + sign * f(3, i + 1);
       int kd = static_cast<int>(f(4, i));
       if (mode == 1) {
-        static const int swapKind[] = {0, kind::Ridge, kind::Verge, kind::Eave, kind::Valley, kind::Hip};
-        if (kd >= 1 && kd <= 5) kd = swapKind[kd];
+        kd = ridgeBasedKind(kd);
         f(4, i) = static_cast<float>(kd);
       }
       f(3, i) = static_cast<float>(hi);
@@ -301,24 +341,12 @@
   // Lines too short along both axes are dropped, as one line at a time would.
   std::erase_if(lines, [](const NewLine& l) { return std::abs(l.x2 - l.x1) < 3 && std::abs(l.y2 - l.y1) < 3; });
 
-  // The whole face fits, or nothing of it is stored: counters that name a
-  // place in their tables, room for every line.
-  const int64_t nl = st_.RoofCnt(1), nt = st_.RoofCnt(2);
-  const int64_t nLines = static_cast<int64_t>(lines.size()), nTiles = static_cast<int64_t>(tiles.size());
-  if (nl < 1 || nt < 1) return refuse(roofFullMsg());
-  if (nl - 1 + nLines > MaxRoofLines || (nLines > 0 && !st_.RoofLineTbl.has(9, static_cast<int>(nl + nLines - 1))))
-    return refuse(roofFullMsg());
-  if (nt - 1 + nTiles > MaxTileLines - 1 || (nTiles > 0 && !st_.RoofAuxTbl.has(9, static_cast<int>(nt + nTiles - 1))))
-    return refuse(roofFullMsg());
+  // The whole face fits, or nothing of it is stored.
+  if (!hasRoom(st_, std::ssize(lines), std::ssize(tiles))) return refuse(roofFullMsg());
   const int64_t overFloor = int64_t{p.overhang} * 10 + st_.CurFloor;
   bool fits = fits16(overFloor) && fits16(p.eaveHeight) && fits16(int64_t{roofNo} * 100 + 7);
-  // A height code whose height in mm the 3D build cannot hold is refused too.
-  const int ml = st_.ModuleLen;
-  auto height = [&](int code) { return fits16(code) && fits16(heightFromCode(code, ml)); };
-  for (const NewLine& l : lines)
-    fits = fits && fits16(l.x1) && fits16(l.y1) && height(l.h1) && fits16(l.x2) && fits16(l.y2) && height(l.h2);
-  for (const TilePiece& t : tiles)
-    fits = fits && fits16(t.x1) && fits16(t.y1) && height(t.h1) && fits16(t.x2) && fits16(t.y2) && height(t.h2);
+  for (const NewLine& l : lines) fits = fits && endsFit(l, st_.ModuleLen);
+  for (const TilePiece& t : tiles) fits = fits && endsFit(t, st_.ModuleLen);
   if (!fits) return refuse(roofRangeMsg());
 
   // Each line is stored, then drawn, as steps of their own: a retry after a
@@ -331,11 +359,7 @@
       f();
   };
   for (NewLine l : lines) {
-    if (l.x1 > l.x2) {
-      std::swap(l.x1, l.x2), std::swap(l.y1, l.y2), std::swap(l.h1, l.h2);
-    } else if (l.x1 == l.x2 && l.y1 > l.y2) {
-      std::swap(l.y1, l.y2), std::swap(l.h1, l.h2);
-    }
+    orderEnds(l);
     bool full = false;
     int n = 0;
     run([&] {
